The remote analog node's channels reach the 16-entry lists purely by position: the first channel block feeds entry 1, the eighth feeds entry 8. Only a comment protects that order. If two blocks are swapped, one is repeated, or a controller input is put in by mistake, everything still compiles, and one channel's range, units and multiplier are published under another's number.

We want the build to stop with a clear message when the channel blocks are not the node's inputs 1 to 8 in order, when the list entries are not 1 to 16 in order, or when the channel count disagrees with the channel template. Published values must stay as they are.

The link between a channel block and a list entry is purely positional. `kChannel` is an array written out by hand from `_ub33` to `_ub40`, and `kEntry` is another one written out from 1 to 16. The comment above `kChannel` says that `kChannel[k]` feeds list entry k+1, so the blocks must stay in order. That comment is the only protection. Every element of `kChannel` has the same type, so the compiler accepts the blocks in any order.

A mistake here would be quiet. Suppose `_ub34` and `_ub35` change places. Under the present lines this builds, `kChannel[1]` refers to the cells of `_ub35`, and entry 2 then receives the function number, range, multiplier, units and decimals of the node's input 3. Entry 3 receives those of input 2. Each value is plausible by itself, so nobody reading the lists has an obvious reason to doubt them.

The information needed to catch this already exists at compile time. The channel template's header registers each block with its designer's name, so `_ub33` carries `VL1_AIO.CNFG_AI_1` and `_ub40` carries `VL1_AIO.CNFG_AI_8`, and the catalogue exposes that text as the constexpr member `instance` of the module's `tag`. The number at the end of that name is exactly the entry number the block should feed. I can therefore compare the position with the name and need no second table of expected blocks, which could go wrong in the same way as the first.

I prefer a `static_assert` to a check at run time. The order is fixed when the program is built, so testing it on every 160 ms pass would spend time on something that cannot change, and the controller would also need a policy for a failed check. A failed build needs no such policy, and it reaches the person who made the mistake straight away.

The check is only worth having if it looks at the same list that fills the array. If I wrote the eight block names once for `kChannel` and again for the assertion, someone could reorder one and forget the other. So I put the names in one list macro, `VLTR_OUTS_CHANNELS`, and expand it twice: once with `VLTR_OUTS_CHANNEL` to build the references and once to produce the numbers. The entries get the same treatment through `VLTR_OUTS_ENTRIES`. There the list number itself is enough, because `VLTR_OUTS_ENTRY` pastes that one number into all six cell names.

`node_input_number` turns a name into a number. It first requires the prefix `VL1_AIO.CNFG_AI_`, then reads the digits, and returns 0 if the prefix differs or if anything other than digits follows. The prefix matters because the same template also serves the controller's own inputs. If `_ub8`, named `CNFG_AI.AI_03`, stood where `_ub35` belongs, a helper that only read the trailing digits would see 3 and accept it. With the prefix test the first character already differs, the result is 0, and the check fails.

`numbered_in_order` takes the numbers and the expected count. It compares each number with a counter that starts at 1, and finally requires the counter to equal the count. For the present list the numbers are 1 to 8 and the count is 8, so it returns true. With `_ub34` and `_ub35` swapped the numbers begin 1, 3, 2; at the second element it compares 3 with 2 and returns false, so the build stops with the message about the channel blocks. A repeated block fails in the same way, since its second appearance carries a number that does not match its position.

The count deserves its own check. `kChannels` is a literal 8, while the channel template's header states 12 channels in total, 4 of them controller inputs. I assert that `kChannels` equals `kAiChannels - kAiControllerChannels`, which is 8 today. If the template later gains a remote input, the build then points here instead of leaving the new input out of the lists. I keep the literal and do not derive it, because a new input also needs a block in the list, and a message that says the counts disagree is easier to act on than an array with too few initialisers.

Nothing changes at run time. Both arrays receive the same elements in the same order, and the two functions that the 160 ms input slices call keep their names and signatures. The helpers are constexpr and appear only inside assertions. The helper macros are undefined after use, as the existing ones are. I include `<initializer_list>` directly because the new code names that type itself.

The useful test is the build itself: the file as it stands must compile, and any existing tests of the list contents should pass unchanged. To confirm that the assertions have teeth, I would try three temporary variants by hand: two neighbouring blocks swapped, `_ub8` in place of `_ub35`, and two entry numbers swapped. Each one should fail with the message that belongs to its list. I would not keep those variants in a normal test target, since code that must not compile needs separate build support.

@@ -1,6 +1,9 @@
 // VLTR_OUTS at 160 ms: the remote analog node's function numbers, ranges,
 // Modbus multipliers, units and display decimals as lists of 16 entries;
-// entries 9-16 stand for channels the node does not have.
+// entries 9-16 stand for channels the node does not have. The build fails when
+// the channel blocks or the list entries are out of order.
+#include <initializer_list>
+
 #include "app/analog/AI_CHANNEL.cells.h"
 #include "app/remote_io/VLTR_OUTS.cells.h"
 #include "runtime/blockkinds.h"
@@ -10,6 +13,26 @@
 // Indices below kChannels map one to one onto kChannel; entry indices from kChannels up to
 // kEntries have no source channel and get constants instead.
 constexpr int kChannels = 8, kEntries = 16;
+static_assert(kChannels == kAiChannels - kAiControllerChannels,
+              "VLTR_OUTS: kChannels differs from the number of remote inputs of AI_CHANNEL");
+
+// The input number in the designer's name of a channel block: 3 for "VL1_AIO.CNFG_AI_3", and 0
+// for a name that is not one of the remote node's inputs, such as "CNFG_AI.AI_03".
+constexpr int node_input_number(const char* instance) {
+    for (const char* p = "VL1_AIO.CNFG_AI_"; *p != '\0'; ++p, ++instance)
+        if (*instance != *p) return 0;
+    int n = 0;
+    for (; *instance >= '0' && *instance <= '9'; ++instance) n = n * 10 + (*instance - '0');
+    return *instance == '\0' ? n : 0;
+}
+
+// True when the numbers are exactly 1, 2, .. count, in that order.
+constexpr bool numbered_in_order(std::initializer_list<int> numbers, int count) {
+    int k = 0;
+    for (int n : numbers)
+        if (n != ++k) return false;
+    return k == count;
+}
 
 // References to one channel block's cells, bound once at static initialisation, so each pass reads
 // the channel's current cells through them.
@@ -25,11 +48,18 @@
             r160::UB.ENG_UNIT_S_NAME, r160::UB.QT_DECIMALS_I_NAME                                        \
     }
 // kChannel[k] feeds list entry k+1, so the blocks must stay in order: _ub33 is entry 1 and _ub40
-// is entry 8.
-const Channel kChannel[kChannels] = {VLTR_OUTS_CHANNEL(_ub33), VLTR_OUTS_CHANNEL(_ub34), VLTR_OUTS_CHANNEL(_ub35),
-                                     VLTR_OUTS_CHANNEL(_ub36), VLTR_OUTS_CHANNEL(_ub37), VLTR_OUTS_CHANNEL(_ub38),
-                                     VLTR_OUTS_CHANNEL(_ub39), VLTR_OUTS_CHANNEL(_ub40)};
+// is entry 8. The array and the check below expand this one list.
+#define VLTR_OUTS_CHANNELS(X) \
+    X(_ub33), X(_ub34), X(_ub35), X(_ub36), X(_ub37), X(_ub38), X(_ub39), X(_ub40)
+const Channel kChannel[kChannels] = {VLTR_OUTS_CHANNELS(VLTR_OUTS_CHANNEL)};
 #undef VLTR_OUTS_CHANNEL
+
+// The block at position k must be the node's input k+1 by its designer's name.
+#define VLTR_OUTS_INPUT_NUMBER(UB) node_input_number(cat_mod::UB::tag::instance)
+static_assert(numbered_in_order({VLTR_OUTS_CHANNELS(VLTR_OUTS_INPUT_NUMBER)}, kChannels),
+              "VLTR_OUTS: the channel blocks are not the remote node's inputs 1 .. kChannels in order");
+#undef VLTR_OUTS_INPUT_NUMBER
+#undef VLTR_OUTS_CHANNELS
 
 // Mirrors Channel field for field, so VLTR_OUTS_ai_settings copies each setting to the field of
 // the same name.
@@ -47,11 +77,18 @@
             r160::VLTR_OUTS.VL_AI_MINS_LIST_##N, r160::VLTR_OUTS.VL_AI_MODMULT_LIST_##N,                     \
             r160::VLTR_OUTS.VL_AI_UNITS_LIST_##N, r160::VLTR_OUTS.VL_AI_DECIM_LIST_##N                       \
     }
-const Entry kEntry[kEntries] = {VLTR_OUTS_ENTRY(1),  VLTR_OUTS_ENTRY(2),  VLTR_OUTS_ENTRY(3),  VLTR_OUTS_ENTRY(4),
-                                VLTR_OUTS_ENTRY(5),  VLTR_OUTS_ENTRY(6),  VLTR_OUTS_ENTRY(7),  VLTR_OUTS_ENTRY(8),
-                                VLTR_OUTS_ENTRY(9),  VLTR_OUTS_ENTRY(10), VLTR_OUTS_ENTRY(11), VLTR_OUTS_ENTRY(12),
-                                VLTR_OUTS_ENTRY(13), VLTR_OUTS_ENTRY(14), VLTR_OUTS_ENTRY(15), VLTR_OUTS_ENTRY(16)};
+// kEntry[k] holds the cells of list entry k+1; the array and the check below expand this one list.
+#define VLTR_OUTS_ENTRIES(X)                              \
+    X(1), X(2), X(3), X(4), X(5), X(6), X(7), X(8), X(9), \
+        X(10), X(11), X(12), X(13), X(14), X(15), X(16)
+const Entry kEntry[kEntries] = {VLTR_OUTS_ENTRIES(VLTR_OUTS_ENTRY)};
 #undef VLTR_OUTS_ENTRY
+
+#define VLTR_OUTS_ENTRY_NUMBER(N) N
+static_assert(numbered_in_order({VLTR_OUTS_ENTRIES(VLTR_OUTS_ENTRY_NUMBER)}, kEntries),
+              "VLTR_OUTS: the list entries are not 1 .. kEntries in order");
+#undef VLTR_OUTS_ENTRY_NUMBER
+#undef VLTR_OUTS_ENTRIES
 
 }  // namespace
 
